The benchmark has two separate timing functions, one for pawn hash hits and one for misses. They repeat the same clock, position loop, count and rate calculation, and differ only in how the pawn key is treated. The two figures are meant to be compared, so they should come from one shared measurement that cannot drift apart. The printed lines and checksums must stay as they are.

Run and RunMissing are the same measurement written twice. Each zeroes the checksum, starts a steady_clock, sets up every entry of BenchPositions, calls Evaluate(SideToMove, 1, 1, FullWindow) `rounds` times, adds `rounds` to the evaluation count and divides by the elapsed seconds. The only real difference is that RunMissing gives Tree[1].PawnKey a new value before each evaluation and puts the old key back after the inner loop. The benchmark exists to set the two rates side by side, so a change to the window, the clock or the counting in one function but not in the other would quietly make the comparison meaningless.

The miss case already computes its key as the position's key plus uint32_t(i + 1) times a constant. If that constant becomes a parameter, the hit case is simply a step of 0. I therefore keep one Run with a keyStep argument, and name the two values HitKeyStep and MissKeyStep so that the calls in main say which case they time. A shared timing helper that takes a callable would also remove the repetition, but it would need a template and two lambdas to express what is a single multiplication. A bool parameter would put a branch inside the timed loop, or else bring back two inner loops.

Take a position whose pawn key is 0x10. Today RunMissing evaluates it with key 0x9E3779C1 in the first round and 0x3C6EF372 in the second, because the unsigned product wraps. With MissKeyStep the merged function produces exactly those keys. With HitKeyStep both rounds use 0x10 + 0, which is 0x10, the key that the present Run leaves untouched. The values passed to Evaluate are therefore the same as now in both cases, and so are the checksums. MissKeyStep has to stay odd, because an odd multiplier gives distinct products for distinct round numbers modulo 2^32, and that is what keeps the keys apart; the comment should say so.

One small effect remains: the hit loop now also stores the pawn key before each evaluation, and restores it once per position. That store is probably negligible next to an evaluation, though the hit rate may move very slightly. I accept it, because both loops then do the same bookkeeping and the difference between the two rates comes from the pawn hash alone. The first evaluation of a position in the hit case may still have to compute its pawn terms, just as it may today, so the comment should not promise a hit on every probe.

The order in main matters and stays: hits are timed first, then misses, and the results still go into warm, warmSum, cold and coldSum, so the printf calls need no change. A check should run the benchmark with a small round count such as 1 and again with a few rounds, and confirm that the two printed checksums agree with each other and with the values printed before the change.

@@ -36,25 +36,15 @@
 };
 constexpr int PositionCount = sizeof(BenchPositions) / sizeof(BenchPositions[0]);
 
-// Evaluates every position `rounds` times; returns evaluations per second and a checksum
-// that shows the figures came from the same values.
-double Run(int rounds, long long& checksum) {
-    checksum = 0;
-    long long evaluations = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < PositionCount; p++) {
-        SetPosition(BenchPositions[p]);
-        for (int i = 0; i < rounds; i++) checksum += Evaluate(SideToMove, 1, 1, FullWindow);
-        evaluations += rounds;
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? evaluations / seconds : 0;
-}
+// How far the pawn key moves from one evaluation to the next. Standing still, the entry
+// stored by the first evaluation answers the later ones. The odd step gives each evaluation
+// a key of its own, so the pawn terms are computed and stored every time (the pawn placement
+// itself is unchanged).
+constexpr uint32_t HitKeyStep = 0, MissKeyStep = 0x9E3779B1u;
 
-// Misses on every probe: each evaluation is given a pawn key of its own, so the pawn terms
-// are computed and stored every time (the pawn placement itself is unchanged).
-double RunMissing(int rounds, long long& checksum) {
+// Evaluates every position `rounds` times, moving the pawn key by `keyStep` each time; returns
+// evaluations per second and a checksum that shows the figures came from the same values.
+double Run(int rounds, uint32_t keyStep, long long& checksum) {
     checksum = 0;
     long long evaluations = 0;
     auto start = std::chrono::steady_clock::now();
@@ -62,7 +52,7 @@
         SetPosition(BenchPositions[p]);
         const uint32_t key = Tree[1].PawnKey;
         for (int i = 0; i < rounds; i++) {
-            Tree[1].PawnKey = key + uint32_t(i + 1) * 0x9E3779B1u;
+            Tree[1].PawnKey = key + uint32_t(i + 1) * keyStep;
             checksum += Evaluate(SideToMove, 1, 1, FullWindow);
         }
         Tree[1].PawnKey = key;
@@ -93,8 +83,8 @@
 
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 200000;
     long long warmSum, coldSum;
-    double warm = Run(rounds, warmSum);
-    double cold = RunMissing(rounds, coldSum);
+    double warm = Run(rounds, HitKeyStep, warmSum);
+    double cold = Run(rounds, MissKeyStep, coldSum);
     std::printf("positions %d  rounds %d\n", PositionCount, rounds);
     std::printf("pawn hash hits    %12.0f evaluations/s  (checksum %lld)\n", warm, warmSum);
     std::printf("pawn hash misses  %12.0f evaluations/s  (checksum %lld)\n", cold, coldSum);
